The connection tests check what a failed attempt says, but not how long it took. A refused connection or a broken TLS handshake that is only reported once its time limit has run out would still pass. So would an unanswered attempt that waits for the wrong stage's limit. Please have the tests also check duration. A refused connection, a wrong certificate, a plain-text server and a server that closes at once must be reported without waiting out the limits. An unanswered TCP or TLS handshake must end on its own stage's limit. Users feel these waits directly.

`connect_to` runs one attempt to its end and gives back two things: the result of `connect_core` and the fingerprint that the verifier saw. Every attempt made through it uses `short_timings()`, which sets both `tcp_connect` and `tls_handshake` to 2,000 ms. The tests can therefore judge the error text and the certificate, but nothing records how long the attempt ran. With two equal limits, a duration would not say which of them ended the attempt anyway.

This matters because an attempt can give the right text at the wrong moment. The network layer's time limits race an operation against a timer, and the helper for this deliberately avoids the `||` of Asio's awaitable operators. That operator waits for the first branch that succeeds, so an immediate failure would wait out the whole timer. `connect_core` probably goes through that helper, but no check on an `Outcome` would notice if it stopped doing so.

The refused connection in `ReportsTcpFailuresWithTheAddress` shows the gap. Today it runs with a `tcp_connect` of 2,000 ms and expects the text with "(Connection refused)". Suppose the refusal arrives in the first few milliseconds but is handed on only when the timer ends. The text is still correct and the test passes, although a user would stare at a program that already knows the answer.

Two things are needed: the duration in `Outcome`, and a way for a test to choose the limits. I add a `took` field measured with `steady_clock` around `run_task`, and a last parameter on `connect_to` that defaults to `short_timings()`. Calls that pass three arguments keep the limits they have now. The comment above `Outcome` speaks of "the two fields", so it has to name `fingerprint` and `seen` instead once a third field exists.

I could compare durations against the existing 2,000 ms, but I don't want to. `took` includes starting and joining the threads of `run_task`, and on a busy machine under the sanitizers that margin is thin. Instead I use a limit of 10,000 ms, `kFarLimit`, for whichever stage should not be waited out, and require the attempt to take less than that. An attempt that waits it out takes at least 10,000 ms and fails the check, while a healthy one on the loopback address has a wide margin. The bound is the limit itself, so there is no separate guessed number.

With this, the refused connection runs with a `tcp_connect` of 10,000 ms. A refusal that is passed on at once gives a `took` far below that, and one held back until the timer ends gives at least 10,000 ms and fails. The expected text stays the same. Raising the limit takes nothing from the text check, because that check is about the reason for the failure, and the duration now has a check of its own.

The same weakness applies to a handshake that fails by itself, so a new test covers three peers: a server with a certificate other than the pinned one, a plain-text server, and a server that closes at once. Both limits are set to 10,000 ms there, so waiting out either one shows. I only check that the attempt fails and that it does so in time. Exact texts for these peers belong to the table of pins and servers, and repeating them would tie two tests to one wording.

Timeouts need a lower bound too, because giving up early is also a fault. For the silent server I set `tls_handshake` to 300 ms and `tcp_connect` to 10,000 ms. The attempt must take at least 300 ms and less than 10,000 ms, and must give the text for a Core that does not answer. A value of 300 ms is too short for a real handshake on a loaded machine, but this server never answers, so there is no real handshake to cut off. If the two limits were swapped, the attempt would take about 10,000 ms and fail.

The full accept queue is the mirror image. That test keeps the 2,000 ms of `tcp_connect` and raises only `tls_handshake` to 10,000 ms. The attempt must then take at least 2,000 ms and less than 10,000 ms. The fillers and the listener are still closed before the first assertion on the outcome, so a failed `ASSERT_FALSE` leaks no descriptor. The duration checks come last, after the text.

The lower bounds are safe because `took` starts before the task is created and stops after `run_task` returns, so it encloses any timer that the attempt starts. What remains to weigh is cost. A regression makes a case last 10 s before it fails, which I accept, since a healthy run adds only the 300 ms wait for the silent server and a few quick attempts.

@@ -3,8 +3,9 @@
  * connection is accepted, which certificate was seen and what each failure says. Most cases go
  * through connect_to, which runs connect_core to its end and then asks the verifier for the
  * fingerprint it met. Failures are told apart by stage: name lookup, TCP connection, TLS handshake
- * and pin. The last test sends a full request over such a connection. Ports are chosen by the
- * system, so expected texts are put together at run time.
+ * and pin; the time an attempt took shows whether a limit was waited out, and which. The last test
+ * sends a full request over such a connection. Ports are chosen by the system, so expected texts
+ * are put together at run time.
  */
 #include "net_test_support.h"
 
@@ -39,30 +40,38 @@
     return t;
 }
 
-// The two fields are independent: a connection refused over its pin has an error and still a
-// `seen` fingerprint.
+// For a limit that a test expects not to be waited out: far above what an attempt on the loopback
+// address needs, so one that waits for it all the same shows in Outcome::took.
+constexpr std::chrono::milliseconds kFarLimit{10000};
+
+// `fingerprint` and `seen` are independent: a connection refused over its pin has an error and
+// still a `seen` fingerprint.
 struct Outcome {
     support::Result<std::string> fingerprint;  // what connect_core returned
     // The certificate the peer presented, or nullopt if the handshake never got as far as one.
     std::optional<std::string> seen;
+    std::chrono::steady_clock::duration took;  // the whole of run_task
 };
 
 // The verifier is shared with the task so that it can be asked afterwards. By then run_task has
 // joined its threads, so nothing else is using it.
-Outcome connect_to(std::string host, std::uint16_t port, std::optional<std::string> pin) {
+Outcome connect_to(std::string host, std::uint16_t port, std::optional<std::string> pin,
+                   NetTimings timings = short_timings()) {
     auto verifier = std::make_shared<Pinned>(std::move(pin), standard_tls_provider());
     // The lambda captures nothing: parameters are copied into the coroutine's frame, while
     // captures would stay in the lambda object and be lost if it went first.
-    auto task = [](std::string host, std::uint16_t port,
-                   std::shared_ptr<Pinned> verifier) -> boost::asio::awaitable<support::Result<std::string>> {
-        auto connection = co_await connect_core(std::move(host), port, verifier, short_timings());
+    auto task = [](std::string host, std::uint16_t port, std::shared_ptr<Pinned> verifier,
+                   NetTimings timings) -> boost::asio::awaitable<support::Result<std::string>> {
+        auto connection = co_await connect_core(std::move(host), port, verifier, timings);
         if (!connection) co_return std::unexpected(connection.error());
         // Only the text leaves the task. The connection belongs to the io_context inside run_task
         // and must be gone before that is.
         co_return connection->fingerprint;
     };
-    auto result = nettest::run_task(task(std::move(host), port, verifier));
-    return {std::move(result), verifier->seen()};
+    const auto start = std::chrono::steady_clock::now();
+    auto result = nettest::run_task(task(std::move(host), port, verifier, timings));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), verifier->seen(), took};
 }
 
 std::string ascii_upper(std::string text) {
@@ -144,6 +153,43 @@
     }
 }
 
+TEST(ConnectCore, AFailedTlsHandshakeIsReportedWithoutWaitingOutTheLimits) {
+    const auto other = nettest::make_test_cert("other");
+    TestServer tls(TestServer::Mode::Tls, nettest::make_test_cert("core"));
+    TestServer not_tls(TestServer::Mode::NotTls);
+    TestServer closing(TestServer::Mode::CloseAtOnce);
+    NetTimings timings;
+    timings.tcp_connect = kFarLimit;
+    timings.tls_handshake = kFarLimit;
+    struct Case {
+        const char* name;
+        const TestServer& server;
+    } cases[] = {
+        {"another certificate", tls},
+        {"plain-text server", not_tls},
+        {"closes at once", closing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = connect_to("127.0.0.1", c.server.port(), other.fingerprint, timings);
+        EXPECT_FALSE(outcome.fingerprint);
+        EXPECT_LT(outcome.took, kFarLimit);
+    }
+}
+
+TEST(ConnectCore, ASilentServerIsGivenUpAfterTheTlsLimit) {
+    TestServer silent(TestServer::Mode::Silent);
+    NetTimings timings;
+    timings.tcp_connect = kFarLimit;
+    // May be this short, as there is no real handshake that it could cut off.
+    timings.tls_handshake = std::chrono::milliseconds(300);
+    auto outcome = connect_to("127.0.0.1", silent.port(), std::nullopt, timings);
+    ASSERT_FALSE(outcome.fingerprint);
+    EXPECT_EQ(outcome.fingerprint.error().text, "Core가 응답하지 않아요");
+    EXPECT_GE(outcome.took, timings.tls_handshake);
+    EXPECT_LT(outcome.took, kFarLimit);
+}
+
 TEST(ConnectCore, PresentsTheFixedServerNameAndTakesATls12OnlyServer) {
     const auto core = nettest::make_test_cert("core");
     for (bool tls12_only : {false, true}) {
@@ -190,9 +236,13 @@
         boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
         free_port = probe.local_endpoint().port();
     }
-    auto refused = connect_to("127.0.0.1", free_port, std::nullopt);
+    NetTimings timings = short_timings();
+    timings.tcp_connect = kFarLimit;
+    auto refused = connect_to("127.0.0.1", free_port, std::nullopt, timings);
     ASSERT_FALSE(refused.fingerprint);
     EXPECT_EQ(refused.fingerprint.error().text, fmt::format("127.0.0.1:{}에 연결할 수 없어요 (Connection refused)", free_port));
+    // The refusal is passed on when it arrives, not when the limit ends.
+    EXPECT_LT(refused.took, kFarLimit);
 
     // An IPv6 host is written in brackets; the connection itself goes to the bare address.
     auto v6 = connect_to("fe80::1", 47320, std::nullopt);
@@ -223,13 +273,17 @@
         ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
         fillers.push_back(s);
     }
-    auto outcome = connect_to("127.0.0.1", port, std::nullopt);
+    NetTimings timings = short_timings();
+    timings.tls_handshake = kFarLimit;
+    auto outcome = connect_to("127.0.0.1", port, std::nullopt, timings);
     // The fillers have to stay open until the attempt is over, or the queue could drain. Closing
     // comes before the assertions, as a failed ASSERT leaves the function at once.
     for (int s : fillers) ::close(s);
     ::close(listener);
     ASSERT_FALSE(outcome.fingerprint);
     EXPECT_EQ(outcome.fingerprint.error().text, fmt::format("127.0.0.1:{}에 연결할 수 없어요 (응답 없음)", port));
+    EXPECT_GE(outcome.took, timings.tcp_connect);
+    EXPECT_LT(outcome.took, kFarLimit);
 }
 
 TEST(ConnectCore, ANameLookupThatNeverAnswersCountsAgainstTheConnectLimit) {
